Text given to `Key` should be able to hold prosigns in the usual written form, such as `<AR>` or `<SK>`. Today their letters are keyed with a full letter gap between them, so no simulated recording can contain a real prosign, although the project's own text reader already treats that form as letters run together. Key the bracketed letters with only an element gap between them, by the same rules for what counts as a prosign as that reader has. The reported text and the one entry per character stay as they are, and text without brackets must key exactly as before.

`Key` splits its text at `'|'`, passes each piece through `NormaliseText`, and keys the result one character at a time. Between two characters it has two choices: `hand.WordGap()` if a space came before, and `hand.LetterGap()` otherwise. `NormaliseText` promises to keep only characters the alphabet has, and the angle brackets should not be among them. By the time the keying loop runs, `<AR>` is therefore just `AR`, and nothing tells the loop that the two letters belong together.

The rest of the project already knows this notation. `TextCoder` in `morse/morse.h` documents that `<LETTERS>` keys a prosign when every letter between the brackets has a code and there are at most `kMaxProsignLetters` of them. Otherwise the `'<'` is skipped and the rest is read as text. The simulator should follow the same rule, so that one text means the same thing in both places. I take the limit from `TextCoder::kMaxProsignLetters` instead of repeating the number.

The brackets have to be read before normalisation, because they probably do not survive it. So I look at the raw piece `current` and record which characters run on from the one before. I store them as positions among the non-space characters, counted from 0. `NormaliseText` may collapse or drop spaces and unknown characters, so raw string offsets would not match its output. A count of characters that have a code should match, since those are the characters it keeps. That correspondence rests on its documented contract and is worth confirming in its implementation.

I considered feeding the text through `TextCoder` and keying the codes it emits. That gives one code per prosign and loses the letters, while `Keying` promises one `CharTime` per non-space character of `text`. Keeping the letters separate and shortening only the gap leaves `text`, `characters` and `exchangeStarts` in the shape their consumers expect. The price is that the truth for `<AR>` still reads `AR`, so a harness whose decoder reports a single sign for that pattern has to allow for it when scoring.

With the default `Fist` at 20 wpm a unit is 0.06 s. For `<AR>` starting at 0, A takes 5 units and ends at 0.30 s. Under the present lines a letter gap of 3 units follows, so R starts at 0.48 s and its 7 units end at 0.90 s. Under the new lines the gap is one element gap of 1 unit, so R starts at 0.36 s and ends at 0.78 s. In both cases `text` is `AR` and there are two entries in `characters`.

For `K <SK>` the `'<'` comes after one keyed character, so the recorded position is 2, the final K. The S at position 1 still gets the word gap, because the space is tested first. Malformed forms fall back to today's keying: `<AR` has no closing bracket, `<A R>` contains a space, which has no code, and `<>` has no letters. A `'|'` inside brackets still splits the exchange, which leaves both halves unclosed. A single bracketed letter has nothing to run on to.

For text without `'<'` the list of positions is empty, the search always fails, and the loop calls `WordGap` and `LetterGap` exactly as it does now. The random draws, and therefore seeded scenarios, stay the same. Text that does contain a valid prosign changes its timing, and for some kinds of fist probably also the draws that come after it, which is the point of the request. I expect that `MakeText` never produces brackets, but that should be checked before relying on unchanged benchmark figures.

A test should key `<AR>` with a default `Fist` and check that the gap between the two characters equals one element gap, while `text` is still `AR`. It should also compare `K <SK>` with `K SK`, where only the last gap may differ. Finally, it should confirm that `<AR` and a bracketed group one letter over the limit give the same marks as the same letters without brackets.

@@ -42,6 +42,40 @@
 };
 
 namespace {
+
+// One exchange of the text to key.
+struct Exchange {
+  std::string text;  // normalised
+  // Its characters, counted from 0 without the spaces, that only an element
+  // gap parts from the one before; ascending.
+  std::vector<std::size_t> runOn;
+};
+
+// The number of letters in the prosign whose '<' is at `open`, by
+// TextCoder's rules; 0 when it is not one.
+std::size_t ProsignLetters(const std::string& text, std::size_t open) {
+  std::size_t end = open + 1;
+  while (end < text.size() && LookupCode(text[end]) != nullptr) ++end;
+  const std::size_t letters = end - open - 1;
+  const bool closed = end < text.size() && text[end] == '>';
+  return closed && letters <= TextCoder::kMaxProsignLetters ? letters : 0;
+}
+
+// Exchange::runOn for a text not yet normalised: the letters of each prosign
+// (<AR>, <SK>, ...) after its first.
+std::vector<std::size_t> RunOnLetters(const std::string& text) {
+  std::vector<std::size_t> runOn;
+  std::size_t keyed = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '<') {
+      const std::size_t letters = ProsignLetters(text, i);
+      for (std::size_t k = 1; k < letters; ++k) runOn.push_back(keyed + k);
+    } else if (LookupCode(text[i]) != nullptr) {
+      ++keyed;
+    }
+  }
+  return runOn;
+}
 
 bool ByHand(FistKind kind, Hand::Length length, bool afterDash) {
   using Length = Hand::Length;
@@ -155,13 +189,13 @@
 }
 
 Keying Key(const std::string& text, const Fist& fist, Random& random, double startS) {
-  std::vector<std::string> exchanges;
+  std::vector<Exchange> exchanges;
   {
     std::string current;
     for (char c : text + "|") {
       if (c == '|') {
         const std::string normal = NormaliseText(current);
-        if (!normal.empty()) exchanges.push_back(normal);
+        if (!normal.empty()) exchanges.push_back({normal, RunOnLetters(current)});
         current.clear();
       } else {
         current += c;
@@ -176,7 +210,9 @@
       keying.text += ' ';
     }
     keying.exchangeStarts.push_back(keying.text.size());
-    const std::string& exchange = exchanges[x];
+    const std::string& exchange = exchanges[x].text;
+    const std::vector<std::size_t>& runOn = exchanges[x].runOn;
+    std::size_t letter = 0;  // characters keyed of this exchange
     bool wordGapNext = false;
     bool firstInExchange = true;
     for (char c : exchange) {
@@ -185,7 +221,16 @@
         wordGapNext = true;
         continue;
       }
-      if (!firstInExchange) wordGapNext ? hand.WordGap() : hand.LetterGap();
+      if (!firstInExchange) {
+        if (wordGapNext) {
+          hand.WordGap();
+        } else if (std::binary_search(runOn.begin(), runOn.end(), letter)) {
+          hand.ElementGap();
+        } else {
+          hand.LetterGap();
+        }
+      }
+      ++letter;
       firstInExchange = false;
       wordGapNext = false;
       CharTime character{c, hand.time(), hand.time()};
